When the helper is started with standard input, output or error already closed, opening its log leaves the streams wrong. Standard input can end up closed or turned into the log file, and standard error can be closed when the log object is destroyed. If the log cannot be opened, a file opened later can even receive the warnings. Whichever of the three was closed at the start, input and output should be /dev/null and standard error the log, as the class promises. When the log cannot be opened, a closed standard error should become /dev/null, while an open one is kept.

`HelperLog::open()` opens /dev/null, duplicates it onto descriptors 0 and 1 with `dup2`, and closes the descriptor it started from. It then opens the log file, stores that descriptor in `m_fd` and duplicates it onto descriptor 2. This works as long as both `open` calls return a number above 2. The kernel returns the lowest free number, however, so that only holds when all three standard streams are open at the start.

The class comment promises that standard input and output become /dev/null and standard error the log, whatever the helper inherited. A closed stream is one of the things a process can inherit, for instance from a launcher that closes descriptors before it executes the helper. The promise fails exactly there, for two reasons. `dup2` with two equal numbers does nothing, so it does not even clear close-on-exec. The following `close` then closes the very stream that was just meant to be set up.

Take a start with only descriptor 0 closed. Under the present lines `null` is 0, `dup2(0, 0)` changes nothing, `dup2(0, 1)` sets standard output, and `close(0)` leaves standard input closed again. If nothing else takes the number in between, the log file is opened as descriptor 0, so standard input is now a write-only handle on the log. With the new lines the first descriptor is moved to 3 or higher and 0 is released. Descriptors 0 and 1 then both become real duplicates of /dev/null, and the log gets a number above 2.

Now take a start with only descriptor 2 closed. At present `null` is 2, it is copied to 0 and 1, and then 2 is closed. The log then probably opens as 2, so `dup2(m_fd, STDERR_FILENO)` is a no-op and close-on-exec stays set, which means a program started by the helper would have no standard error. The destructor also closes `m_fd`, which is 2, although the message handler falls back to `STDERR_FILENO` once `g_logFd` is -1. With the new lines `m_fd` is above 2, standard error is a separate duplicate without close-on-exec, and it survives the destructor.

The cause is the same for both files, so I want one small function that takes a freshly opened descriptor and guarantees that it is not one of the three streams. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps close-on-exec on the private copy. The low descriptor is closed afterwards. A descriptor that is already above 2, or a failed `open`, passes through unchanged, so a helper started with all three streams open sees the same sequence as before.

The obvious smaller fix is to skip the final `close` when `null` is 0 or 1. That is not enough, because the descriptor was opened with `O_CLOEXEC` and `dup2` onto itself would leave that flag in place. It would also need a separate rule for 2, and another for the log file. Moving the descriptor out of the way first lets the existing `dup2` calls do what they appear to do, with no special case per stream.

The failure path needs attention as well. When the log cannot be opened, `open()` warns on standard error and returns false, and the header says that standard error is kept. If it was closed to begin with, there is nothing to keep, and the next file the helper opens could be given number 2 and receive log lines. I therefore check descriptor 2 with `F_GETFD` while /dev/null is at hand, and fill it only when it is closed. The check has to come after the move, because before it `null` itself may be sitting on 2. An inherited standard error that is open is left alone at that point.

Two failures remain possible. If /dev/null cannot be opened, the streams stay as inherited, as they do today, but the log descriptor is still moved above 2 through its own call. If the descriptor table is full and the move fails, the function returns -1. For the log this leads into the existing warning and a false result, which seems right, since the low number could not be used safely.

None of this helps if something else opens a file before `open()` runs and lands on a low number, because `dup2` would then replace that file. The helper probably calls `open()` very early, but the order in its start-up code still has to be checked.

A test should run a child process that closes one stream, calls `open()` and then inspects the descriptors, once for each of 0, 1 and 2 and once with all three closed. It should compare 0 and 1 with /dev/null and 2 with the log through `fstat`, and check that close-on-exec is clear on all three. It should also write to standard error after the `HelperLog` is destroyed and find the text in the log. A last case should make the log unopenable with 2 closed and expect /dev/null there.

@@ -35,6 +35,35 @@
     writeLine(fd >= 0 ? fd : STDERR_FILENO, message);
 }
 
+// A new descriptor gets the lowest free number, so in a helper started with a standard stream
+// closed it takes that stream's place. It must not stay there: dup2 onto itself does nothing
+// (close-on-exec stays set), and closing it closes the stream again.
+// Returns fd when it is above the three streams (or -1), else a duplicate that is, with fd
+// closed; -1 when no duplicate can be made.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Standard input and output become /dev/null. Standard error is kept, unless it is closed:
+// then it becomes /dev/null too, so that no file opened later takes its number and gets
+// what is written to standard error.
+void redirectStandardStreams()
+{
+    const int null = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null < 0)
+        return;
+    ::dup2(null, STDIN_FILENO);
+    ::dup2(null, STDOUT_FILENO);
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+        ::dup2(null, STDERR_FILENO);
+    ::close(null);
+}
+
 } // namespace
 
 QString HelperLog::path()
@@ -45,23 +74,22 @@
 
 bool HelperLog::open()
 {
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null >= 0) {
-        ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::close(null);
-    }
+    redirectStandardStreams();
     qInstallMessageHandler(logMessage);
     const QString file = path();
     if (!file.isEmpty()) {
         FileManager::createUserDirectory(QFileInfo(file).absolutePath());
-        m_fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = ::open(QFile::encodeName(file).constData(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+        m_fd = aboveStandardStreams(fd);
     }
     if (m_fd < 0) {
         qCWarning(lcHelper, "cannot open the log file %s; logging to standard error",
                   file.isEmpty() ? "(no state folder)" : qPrintable(file));
         return false;
     }
+    // m_fd is never standard error itself, so this is a duplicate of its own, without
+    // close-on-exec: programs the helper starts inherit it.
     ::dup2(m_fd, STDERR_FILENO);
     g_logFd = m_fd;
     return true;
@@ -71,6 +99,8 @@
 {
     if (m_fd < 0)
         return;
+    // Only our own descriptor goes: standard error stays the log, and the message handler
+    // falls back to it for whatever is still said.
     g_logFd = -1;
     ::close(m_fd);
 }
